The record tests spell out the same things repeatedly. The stored variant is indexed again in every check, and note events are built from nested constructors. The queued delivery of an answer is written inline in its one test, so another kind of answer could only be tested by copying the connection and the event processing.

Make these tests shorter to read without losing any existing check, and let queued delivery be exercised for more than one answer. A multiple-choice answer should be covered too, because its chosen index must also survive the queue.

The queued-signal test does two jobs in one body. It registers the record types, creates a sender and a receiver, connects them by name with Qt::QueuedConnection, emits, checks that nothing has arrived yet, processes events and checks that exactly one call came in. Only after that does it look at what the test is about, namely the content of the received Answer. The transport part does not depend on which answer is sent, yet it can only be reused by copying it.

That has a visible cost, because the only answer sent is one with Kind AK_NOTES. An Answer also carries ChosenVariant, which matters for AK_VARIANT, and nothing in this test looks at that field after delivery. If the test sends a note 64 answer with PS_PAUSED, the receiver's Kind, notes and state are checked, while ChosenVariant is 0 on both sides and is not examined.

I move the transport into a function, SendQueued, which takes the answer, the state and the receiver. It creates its own sender, connects, emits, expects receiver.calls to be 0, processes events and asserts that receiver.calls is 1. The receiver stays with the test, since the test has to read the result from it. The count check implies that the receiver is a fresh one, because calls starts at 0, so I state that in the comment rather than make the function count relative to earlier calls.

A gtest fixture with sender and receiver as members would also work, but it needs a class, a SetUp and a helper method to save two local variables. A plain function is smaller and leaves the tests as ordinary TEST cases with their present names. I also keep the SIGNAL and SLOT strings. A connection through member function pointers would be shorter, but it resolves the signature at compile time, and these tests are concerned with types being found by name.

One detail changes when assertions move into a function: a failed ASSERT_TRUE or ASSERT_EQ there returns only from SendQueued, not from the test. Today a missing delivery ends the test at once. To preserve that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a missing call still stops the test before it reads a record that never arrived. The check that nothing arrives before events are processed stays an EXPECT, as it is now.

The new case sends an answer with Kind AK_VARIANT, ChosenVariant 5 and the state PS_PLAYING. After delivery it expects Kind AK_VARIANT, index 5, no note events and PS_PLAYING. I choose 5 because a default Answer has 0 there, so a lost field cannot look like a correct one, and because a prepared question has six variants, which makes 5 the last valid index. PS_PLAYING likewise differs from the zero-valued state and from the PS_PAUSED used by the note test. The case calls RegisterRecordMetaTypes itself, so it also works when it runs alone; repeated registration is allowed, and the first test keeps its deliberate double call.

The nested event constructors are a smaller repetition. MidiEvent(MidiMessage(MidiNoteOn, 0, 60, 96), 0, 0.0) puts two zeros of different meaning close together, the channel and the pulses. A NoteOn function taking note, velocity, pulses and seconds fixes the command and channel 0, which both places use. NoteOn(60, 96, 0, 0.0) builds exactly the event the chord stream holds today, and NoteOn(64, 90, 768, 1.0) builds the one in the note answer, so the expectation of note 64 is unaffected.

In the question test, copy.VariantData[0] appears in four consecutive checks. I bind it once to a const QuestionData reference named stored, after the size assertion, so the element is not touched if the vector is empty. It has to be a reference and not a value: a value would always be a plain QuestionData, and the typeid check would then prove nothing about the element in the vector. Since QuestionData has a virtual destructor, typeid(stored) still evaluates to the dynamic type of that element. Id 1234, the text "Cmaj" and the shared stream pointer are compared as before.

What the tests should pin down afterwards is therefore everything they pin down now, plus the intact delivery of a multiple-choice pick. I leave AK_NONE and AK_INTERVAL out; each can be added later with a few lines on top of SendQueued. Only test code is involved, and every type and function it uses is already available to this test, so no production code has to follow.

@@ -10,6 +10,11 @@
 namespace Core {
 namespace {
 
+// A note-on of channel 0 with its time in pulses and in seconds.
+MidiEvent NoteOn(unsigned char note, unsigned char velocity, unsigned int pulses, double seconds) {
+  return MidiEvent(MidiMessage(MidiNoteOn, 0, note, velocity), pulses, seconds);
+}
+
 TEST(QuestionRecords, VariantsKeepOnlyTheBaseFieldsAndShareStreams) {
   QuestionChordData chord;
   chord.Keys = {39, 43, 46};
@@ -17,19 +22,20 @@
   chord.Text = "Cmaj";
   chord.Id = 1234;
   chord.Stream = std::make_shared<MidiStream>();
-  chord.Stream->AddEvent(MidiEvent(MidiMessage(MidiNoteOn, 0, 60, 96), 0, 0.0));
+  chord.Stream->AddEvent(NoteOn(60, 96, 0, 0.0));
 
   Question question;
   question.VariantData.push_back(chord);
   const Question copy = question;
 
   ASSERT_EQ(copy.VariantData.size(), 1u);
-  EXPECT_EQ(copy.VariantData[0].Id, 1234);
-  EXPECT_EQ(copy.VariantData[0].Text, "Cmaj");
+  const QuestionData& stored = copy.VariantData[0];
+  EXPECT_EQ(stored.Id, 1234);
+  EXPECT_EQ(stored.Text, "Cmaj");
   // Streams are shared, not copied: the question player plays the pool's own stream.
-  EXPECT_EQ(copy.VariantData[0].Stream.get(), chord.Stream.get());
+  EXPECT_EQ(stored.Stream.get(), chord.Stream.get());
   // The stored variant is a plain base record, whatever it was built from.
-  EXPECT_EQ(typeid(copy.VariantData[0]), typeid(QuestionData));
+  EXPECT_EQ(typeid(stored), typeid(QuestionData));
 }
 
 // The exercise screen receives the answers judged on the MIDI input thread through a queued
@@ -55,29 +61,49 @@
   int calls = 0;
 };
 
+// Sends the answer through a queued connection made by name, and checks that it arrives once, and
+// only when events are processed. The receiver must be a fresh one.
+void SendQueued(const Answer& answer, PlaybackState state, AnswerReceiver& receiver) {
+  AnswerSender sender;
+  ASSERT_TRUE(QObject::connect(&sender, SIGNAL(answered(Core::Answer, Core::PlaybackState)),
+                               &receiver, SLOT(onAnswered(Core::Answer, Core::PlaybackState)),
+                               Qt::QueuedConnection));
+  emit sender.answered(answer, state);
+  EXPECT_EQ(receiver.calls, 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(receiver.calls, 1);
+}
+
 TEST(RecordMetaTypes, AnswerTravelsThroughAQueuedSignal) {
   RegisterRecordMetaTypes();
   RegisterRecordMetaTypes();  // a second call is harmless
   EXPECT_TRUE(QMetaType::fromName("Core::Answer").isValid());
 
-  AnswerSender sender;
   AnswerReceiver receiver;
-  ASSERT_TRUE(QObject::connect(&sender, SIGNAL(answered(Core::Answer, Core::PlaybackState)),
-                               &receiver, SLOT(onAnswered(Core::Answer, Core::PlaybackState)),
-                               Qt::QueuedConnection));
   Answer answer;
   answer.Kind = AK_NOTES;
-  answer.Notes.AddEvent(MidiEvent(MidiMessage(MidiNoteOn, 0, 64, 90), 768, 1.0));
-  emit sender.answered(answer, PS_PAUSED);
-  EXPECT_EQ(receiver.calls, 0);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(receiver.calls, 1);
+  answer.Notes.AddEvent(NoteOn(64, 90, 768, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SendQueued(answer, PS_PAUSED, receiver));
   EXPECT_EQ(receiver.received.Kind, AK_NOTES);
   ASSERT_EQ(receiver.received.Notes.GetEvents().size(), 1);
   EXPECT_EQ(receiver.received.Notes.GetEvents()[0].GetMessage().GetNote(), 64);
   EXPECT_EQ(receiver.receivedState, PS_PAUSED);
 }
 
+TEST(RecordMetaTypes, VariantAnswerKeepsItsChosenIndexThroughTheQueue) {
+  RegisterRecordMetaTypes();
+
+  AnswerReceiver receiver;
+  Answer answer;
+  answer.Kind = AK_VARIANT;
+  answer.ChosenVariant = 5;
+  ASSERT_NO_FATAL_FAILURE(SendQueued(answer, PS_PLAYING, receiver));
+  EXPECT_EQ(receiver.received.Kind, AK_VARIANT);
+  EXPECT_EQ(receiver.received.ChosenVariant, 5u);
+  EXPECT_TRUE(receiver.received.Notes.GetEvents().isEmpty());
+  EXPECT_EQ(receiver.receivedState, PS_PLAYING);
+}
+
 }  // namespace
 }  // namespace Core
 
